The sample frames test drives the common button with a single press, and that press is released over the button. A player can also press it, slide off and let go elsewhere, slide off and come back before letting go, or click a button that is already on. If one of these went wrong, a dialog could act on a choice nobody made, and this test would still pass. Cover these cases for the latch button and for the toggle button, using real pointer input on the sample picture. A failing step should also be identifiable from its message.

The button test walks one latch button through a table of steps. Its pointer input goes over the button, presses, releases while still over it, and then moves to (10, 10). That is the simplest press there is. The remaining rows, where the script is null, are changes by the owner. So the table shows what the button looks like in its states, but says little about which presses count as a click.

The gap matters because a button's main job with a pointer is to tell a click from an abandoned press. As I know KivoUIButton, a press that is released over the button is a click, and one that is released elsewhere is a cancel. A latch turns on and stays on, while a toggle flips. The present steps exercise only the click, and only once. A button that turned on for any release at all would pass every row of the table.

I want three pointer sequences: a plain click, a press released away from the button, and a press that leaves the button and comes back before the release. The third is worth having because merely leaving is not among the ways a press is cancelled. An implementation that gave up as soon as the pointer left would look correct in the first two sequences and still be wrong. All three belong to the same question, namely where the release happens.

The sequences become the named scripts kClick, kReleaseAway and kLeaveAndReturn. Each one starts by moving to (400, 300) and ends with the mouse button up and the pointer at (10, 10). That shared ending lets me play them in any order, since none of them depends on where the previous one left the pointer. Writing the strings out in each step would hide the one difference that matters, which is the position at the release.

The coordinates only make sense for a button in a known place. The present test creates a 100 by 32 button at (350, 284), so its centre is exactly (400, 300), and (10, 10) lies well outside it. Three tests now need that button, so its creation moves into a fixture helper, AddButton. The size expectations move with it and still run before the button is positioned and attached. They therefore hold for the toggle button too, and the existing test loses no check.

AddButton takes the picture as an argument instead of loading it. The present test keeps its own reference to the picture for the whole test body, and I keep it that way. The button probably holds a reference of its own, but the helper should not be the place where that becomes an assumption. The type is the other argument, because the latch and the toggle differ in nothing else here.

A second helper, ExpectAfter, plays a script and checks the result. It looks at IsOn, at the kPressing bit of the status, and at the state names "on" and "off" in the parts sprite. The value alone is not enough: a button could keep the right value and still be drawn as pressed after a cancelled press. The pressed step of the existing table already expects "on" among the states while the value is off, so a stuck appearance is a real possibility to guard against.

I do not compare the complete state list in ExpectAfter. The list also contains "focus", and where the focus goes after a cancelled press is a separate question from whether the press counted. Asking for exactly one of "on" and "off" pins the part that this change is about. For the same reason I add no golden frames: the pictures of these states are already compared in the existing test, and new ones would only repeat them.

Take a fresh latch button as the first example. Under the present steps it sees a press at (400, 300) and a release at the same point, and IsOn becomes true. No step asks what happens if the release comes at (10, 10). With kReleaseAway the new latch test asks exactly that, and expects IsOn to be false, kPressing to be clear, "off" to be present and "on" to be absent. Playing kLeaveAndReturn on the same button must then turn it on.

The latch test continues from there with the button on. A press released elsewhere must leave it on, because a cancel changes nothing in either direction. Then the owner turns it off with SetOn(false), as a dialog does when another choice is taken. After that, an abandoned press must leave it off and a plain click must turn it on again. This shows that neither a cancelled press nor an earlier latched value leaves anything behind that blocks the next click.

The toggle needs its own test because a wrongly counted cancel is visible there in both directions. The sequence is an abandoned press, a click, another abandoned press, another click, and finally a press that leaves and returns. The expected values are off, on, on, off and on. If the abandoned presses counted as clicks, the first step would already give on instead of off. The second abandoned press covers the case where the wrong result would be switching off.

The existing table gains one row, a second click on the latch that is already on. The row before it leaves the button on with the states "focus|on", and the new row expects the same again. It sits before the owner's changes, so the rows after it start from the same value and the same pointer position as before. It has no golden, because the next row takes the picture of the on state once the focus is gone.

That row exposes an awkward spot in the failure messages. A step is labelled with its golden name, or with its expected states when there is no golden. The release row and the second click would then both be labelled "focus|on", and a failure would not say which of them went wrong. Prefixing the index gives "3 focus|on" and "4 focus|on", while a row with a golden reads "2 shell/common_button_pressed". The golden name handed to ExpectFrame still comes straight from the table, so the comparison itself is unaffected.

I leave out two neighbouring cases. A press that starts outside the button and is dragged onto it is interesting, but whether it may begin a press is something I would have to check in the button's input code first. The momentary type is on for a single frame, and a played script runs further frames after its last event, so such a test could only see the button off again. What the tests should pin down is that the place of the release decides, for both types that keep a value.

@@ -1,6 +1,7 @@
 // The game kit's sample data as start-up reaches it, and the shell's pictures drawn from it, compared with golden frames: the
 // common button through its states, the zoomed window plate at three sizes, and lines in the
-// game's text styles with the heart.
+// game's text styles with the heart. The button is also driven through presses that are released
+// elsewhere, that leave it and come back, and through repeated clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Pointer scripts for the button AddButton places, whose centre is (400, 300). Each presses over
+// the button and ends with the mouse button up and the pointer away from it, at (10, 10).
+const char kClick[] = "move 400 300\nwait 32\npress\nwait 32\nrelease\nwait 32\nmove 10 10\nwait 32\n";
+const char kReleaseAway[] = "move 400 300\nwait 32\npress\nwait 32\nmove 10 10\nwait 32\nrelease\nwait 32\n";
+const char kLeaveAndReturn[] =
+    "move 400 300\nwait 32\npress\nwait 32\nmove 10 10\nwait 32\n"
+    "move 400 300\nwait 32\nrelease\nwait 32\nmove 10 10\nwait 32\n";
+
 class SampleFramesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +61,27 @@
     sprite->SetPosition(x, y, 0);
     Root()->AddChild(sprite.Get(), priority);
     held_.emplace_back(static_cast<IKSprite*>(sprite.Get()));
+  }
+  // The first common button of the picture, acting on release, centred on (400, 300) and attached
+  // to the root. The caller keeps the picture.
+  ref_ptr<CommonButton> AddButton(IKBg* picture, std::int32_t type) {
+    ref_ptr<CommonButton> button(new CommonButton(picture, 0, type, true));
+    EXPECT_EQ(button->GetSize()[0], 100) << "the first \"%parts\" area";
+    EXPECT_EQ(button->GetSize()[1], 32);
+    button->SetPosition(350, 284, 0);
+    Root()->AddChild(button.Get(), 0);
+    held_.emplace_back(ref_ptr<IKSprite>(button.Get()));
+    return button;
+  }
+  // Plays a script that ends with the mouse button up; then the press must be over, and the
+  // button's value and its shown state must both be on (or both off).
+  void ExpectAfter(CommonButton* button, const char* script, bool on, const char* what) {
+    ASSERT_EQ(PlayScript(script), "") << what;
+    EXPECT_EQ(button->IsOn(), on) << what;
+    EXPECT_EQ(button->GetStatus() & KivoUIButton::kPressing, 0u) << what;
+    IKSpriteParts* parts = button->GetParts();
+    EXPECT_EQ(parts->HasState("on"), on) << what;
+    EXPECT_EQ(parts->HasState("off"), !on) << what;
   }
   // A text sprite of the given font sets showing text as data (a "%" stays a "%"), at (x, y),
   // width w, auto-sized, fully shown.
@@ -85,12 +115,7 @@
 TEST_F(SampleFramesTest, CommonButtonThroughItsSixStates) {
   ref_ptr<IKBg> picture = Part("parts/common/cmn_buttons.lyr");
   ASSERT_TRUE(picture);
-  ref_ptr<CommonButton> button(new CommonButton(picture.Get(), 0, KivoUIButton::kLatch, true));
-  EXPECT_EQ(button->GetSize()[0], 100) << "the first \"%parts\" area";
-  EXPECT_EQ(button->GetSize()[1], 32);
-  button->SetPosition(350, 284, 0);
-  Root()->AddChild(button.Get(), 0);
-  held_.emplace_back(ref_ptr<IKSprite>(button.Get()));
+  ref_ptr<CommonButton> button = AddButton(picture.Get(), KivoUIButton::kLatch);
 
   // Input through the real pump, or (script null) a change by the owner; then the expectations.
   const struct {
@@ -103,12 +128,14 @@
       {"move 400 300\nwait 32\n", true, false, "focus|off", "shell/common_button_focus"},
       {"press\nwait 32\n", true, false, "focus|on", "shell/common_button_pressed"},
       {"release\nwait 32\nmove 10 10\nwait 32\n", true, true, "focus|on", nullptr},  // the latch is on
+      {kClick, true, true, "focus|on", nullptr},                                      // and a second click keeps it on
       {nullptr, true, true, "on", "shell/common_button_on"},                          // the focus moved away
       {nullptr, false, true, "disable|on", "shell/common_button_on_disabled"},
       {nullptr, false, false, "disable|off", "shell/common_button_off_disabled"},
   };
   for (const auto& s : steps) {
-    const std::string step = s.golden ? s.golden : s.states;
+    // The index tells apart the steps that expect the same states.
+    const std::string step = std::to_string(&s - steps) + " " + (s.golden ? s.golden : s.states);
     if (s.script) {
       ASSERT_EQ(PlayScript(s.script), "") << step;
     } else {
@@ -122,6 +149,42 @@
     EXPECT_EQ(States(button->GetParts()), s.states) << step;
     if (s.golden) ExpectFrame(s.golden);
   }
+}
+
+TEST_F(SampleFramesTest, LatchButtonTurnsOnOnlyWhenReleasedOverIt) {
+  ref_ptr<IKBg> picture = Part("parts/common/cmn_buttons.lyr");
+  ASSERT_TRUE(picture);
+  ref_ptr<CommonButton> button = AddButton(picture.Get(), KivoUIButton::kLatch);
+
+  ExpectAfter(button.Get(), kReleaseAway, false, "off, released elsewhere");
+  ExpectAfter(button.Get(), kLeaveAndReturn, true, "off, left and came back before the release");
+  ExpectAfter(button.Get(), kReleaseAway, true, "on, released elsewhere");
+
+  // The owner turns the latch off: it waits for a whole click again.
+  button->SetOn(false);
+  Frames(2);
+  EXPECT_FALSE(button->IsOn());
+  ExpectAfter(button.Get(), kReleaseAway, false, "turned off by the owner, released elsewhere");
+  ExpectAfter(button.Get(), kClick, true, "turned off by the owner, clicked");
+}
+
+TEST_F(SampleFramesTest, ToggleButtonFlipsOnlyWhenReleasedOverIt) {
+  ref_ptr<IKBg> picture = Part("parts/common/cmn_buttons.lyr");
+  ASSERT_TRUE(picture);
+  ref_ptr<CommonButton> button = AddButton(picture.Get(), KivoUIButton::kToggle);
+
+  const struct {
+    const char* script;
+    bool on;  // after the script
+    const char* what;
+  } steps[] = {
+      {kReleaseAway, false, "off, released elsewhere"},
+      {kClick, true, "off, clicked"},
+      {kReleaseAway, true, "on, released elsewhere"},
+      {kClick, false, "on, clicked"},
+      {kLeaveAndReturn, true, "off, left and came back before the release"},
+  };
+  for (const auto& s : steps) ExpectAfter(button.Get(), s.script, s.on, s.what);
 }
 
 TEST_F(SampleFramesTest, ZoomedWindowPlateAtThreeSizes) {
